When a font's atlas for the size a label needs is full, `Text::Populate` leaves out each glyph that no longer fits. The layout still reserves the space, so the label shows silent gaps, most likely in interfaces with many different characters. Readable text matters more than ideal sharpness. Such a glyph should still appear, at the right place and size and with its outline, as long as the next larger or any smaller atlas size can hold it. Some blur is acceptable when only a smaller size has room. Labels whose glyphs all fit should keep their present quads.

`Populate` picks one bake size for the whole label with `Font::BakeSizeFor(l.size * mesh.pixelScale())` and looks up every placed glyph at that size. `Font::Glyph` returns null when the atlas of the requested size is full, and the loop treats that null just like a blank glyph: `if (!b || b->empty) continue;`. For a space this is right, because there is nothing to draw. For a letter it means the letter disappears while the glyphs after it stay where the layout put them, so the reader sees a hole in the word.

The two cases therefore need to be told apart. A non-null glyph with `empty` set should still be skipped at once, without a search in other atlases. Only a null result says that the atlas had no room, and only then is it worth asking for another size. The font bakes at a few fixed sizes, each with its own atlas, so a full atlas at one size says nothing about the others.

`BakeSizeFor` gives the nearest fixed size at or above its argument, and that is enough to find the alternatives without knowing the sizes. Asking for `bake + 1` gives the next larger size, or nothing new if `bake` is already the largest. I assume it returns the largest size for anything beyond it, and the check `larger > bake` covers that. Walking down from `bake - 1` and keeping each result that is smaller than the last one kept lists the smaller sizes in descending order. If the sizes around 80 were 40, 80 and 160, with 40 the smallest, the list for 80 would be 160, then 40.

The next larger size comes first because a glyph scaled down stays sharp, while one scaled up from a smaller bake blurs. I stop at one larger size on purpose. Larger glyphs take more atlas room, so those atlases probably fill sooner, and climbing further would bake very large glyphs for small text. The smaller sizes need less room per glyph, so they make a sensible last resort. If none of these sizes has room, the glyph is skipped as it is today.

I considered moving the whole label to another size as soon as one glyph fails, which would keep the sharpness uniform. That would bake every glyph of the label a second time and use up room in the next atlas for letters that are already available. It could also fail halfway in the same way. Choosing per glyph touches the other atlas only for the letters that need it, and once baked there they can probably be found again on the next draw.

The scale `k` has to move into the loop. Today it is computed once as `l.size / bake`, which is right only while every glyph comes from that one size. Take a label of size 40 on a mesh with a pixel scale of 2, which needs 80 pixels per em, and assume 80 and 160 are both fixed sizes. A glyph with `x0` of 4 and `x1` of 44 at 80 covers 2 to 22 local units from the pen, since `k` is 0.5. If the atlas for 80 is full, the present code adds no quad at all for it.

With the new lookup the same glyph comes from the atlas for 160, where its box runs from about 8 to 88. Dividing 40 by 160 gives `k` of 0.25, so the quad again covers 2 to 22 units. Keeping the old `k` of 0.5 would have drawn it from 4 to 44, twice the width and in the wrong place. Bitmap boxes are probably rounded to whole pixels, so the real edges may differ by a fraction of a unit between sizes, which is not a concern here.

The quads also need the right texture. `pass` currently hands one `atlas` to every `AddRect`, so glyphs from several atlases cannot share a single list. I group the quads in a `std::map` from bake size to a `Batch` holding the atlas and its quads. The batch for the wanted size is created first and reserves room for all glyphs, as the single vector does now. In the normal case it is the only batch, so the quads and their order are the same as before.

Order matters for the outline. If each batch drew its outline and then its fill, the outline of a later batch could cover the fill of a neighbouring letter from an earlier one. So all outline copies of all batches come first, and the fills follow in a separate loop. Within the outline I draw every copy of one batch before going to the next, because the draw list merges quads that share a texture and clip. The outline copies all have the same colour, so the order among them does not alter the blended result.

The atlases are fetched after the loop that bakes the glyphs, because only then is it known which sizes are in use. This also moves the `DrawTexture` call for the normal atlas behind the baking. For a material with the grayscale keyword, `DrawTexture` works from a grey copy of the picture, so taking it afterwards means the copy already holds glyphs baked during this call. For other labels I expect the texture to be the same one as before.

The cost in the normal case is one map node, one branch per glyph, and a map lookup and a division per visible glyph. The list of other sizes is built at the first miss in a call and reused for later misses. The downward walk takes at most `bake - 1` calls to `BakeSizeFor`, which is probably a small table lookup. A label that keeps missing repeats its failed lookups on each draw, but it already repeats the first one today.

A test should fill one atlas size with many distinct codepoints, then populate a label with a character that atlas lacks. It should expect a quad for that character whose box matches, within about a baked pixel, the box it gets from an atlas with room. A second case with `outlineWidth` set should check that every fill quad comes after every outline quad, even with two textures in use. A label with a space should still add no quad for the space, and a label that fits its atlas should produce a single draw command as long as the clip stays the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a label's string into coloured quads. Populate takes a layout from LayoutFor, which
  * resolves the font and lays the text out again only when its inputs differ from the stored key,
- * then finds each glyph in an atlas baked for the screen size. One layout is cached, so layout()
- * and Populate share it, and a request with another rect replaces it.
+ * then finds each glyph in an atlas baked for the screen size, or in one of another size when that
+ * is full. One layout is cached, so layout() and Populate share it, and a request with another rect
+ * replaces it.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace engine::ui {
@@ -18,6 +20,22 @@
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
+// Sizes to try for a glyph when the atlas of `bake` is full: the next larger one, which stays
+// sharp, then the smaller ones in descending order, which blur but need less room.
+std::vector<int> OtherBakeSizes(int bake) {
+    std::vector<int> out;
+    const int larger = Font::BakeSizeFor(static_cast<float>(bake + 1));
+    if (larger > bake) out.push_back(larger);
+    int last = bake;
+    for (int s = bake - 1; s > 0; --s) {
+        const int size = Font::BakeSizeFor(static_cast<float>(s));
+        if (size >= last) continue;  // rounded up to a size already seen
+        out.push_back(size);
+        last = size;
     }
     return out;
 }
@@ -68,46 +86,65 @@
     const TextLayout& l = LayoutFor(rect);
     if (!font_ || l.glyphs.empty() || l.size <= 0) return;
     const int bake = Font::BakeSizeFor(l.size * mesh.pixelScale());
-    const ImagePtr atlas = DrawTexture(font_->Atlas(bake));
-    // Baked pixels back to local units: a size of 40 baked at 80 gives k = 0.5.
-    const float k = l.size / static_cast<float>(bake);
     const Color fill = DrawColor();
     const Color t = tint();
     // The text's own alpha is multiplied in, so the outline fades along with the fill.
     const Color outline{outlineColor.r * t.r, outlineColor.g * t.g, outlineColor.b * t.b,
                         outlineColor.a * t.a * color.a};
 
-    // Glyph boxes once, then one pass per outline copy and one for the fill.
+    // Glyph boxes once, then for each batch one pass per outline copy and one for the fill.
     struct Quad {
         Rect box;
         Vec2 uv0, uv1;
     };
-    std::vector<Quad> quads;
-    quads.reserve(l.glyphs.size());
+    struct Batch {
+        ImagePtr atlas;
+        std::vector<Quad> quads;
+    };
+    std::map<int, Batch> batches;  // by bake size; just one unless an atlas is full
+    batches[bake].quads.reserve(l.glyphs.size());
+    std::vector<int> others;
     for (const PlacedGlyph& g : l.glyphs) {
-        const BakedGlyph* b = font_->Glyph(g.codepoint, bake);
+        int size = bake;
+        const BakedGlyph* b = font_->Glyph(g.codepoint, size);
+        if (!b) {
+            // No room left at this size; skipping the glyph would leave a gap in the line.
+            if (others.empty()) others = OtherBakeSizes(bake);
+            for (size_t i = 0; !b && i < others.size(); ++i) {
+                size = others[i];
+                b = font_->Glyph(g.codepoint, size);
+            }
+        }
         if (!b || b->empty) continue;
-        quads.push_back({Rect::MinMax(g.x + b->x0 * k, g.baseline - b->y1 * k, g.x + b->x1 * k,
-                                      g.baseline - b->y0 * k),
-                         {b->u0, b->v0},
-                         {b->u1, b->v1}});
+        // Baked pixels back to local units: a size of 40 baked at 80 gives k = 0.5.
+        const float k = l.size / static_cast<float>(size);
+        const Rect box = Rect::MinMax(g.x + b->x0 * k, g.baseline - b->y1 * k, g.x + b->x1 * k,
+                                      g.baseline - b->y0 * k);
+        batches[size].quads.push_back({box, {b->u0, b->v0}, {b->u1, b->v1}});
     }
-    auto pass = [&](Vec2 offset, const Color& c) {
-        for (const Quad& q : quads) {
+    // After the baking, so that a grey copy of an atlas has the new glyphs too.
+    for (auto& [size, batch] : batches)
+        batch.atlas = DrawTexture(font_->Atlas(size));
+    auto pass = [&](const Batch& batch, Vec2 offset, const Color& c) {
+        for (const Quad& q : batch.quads) {
             Rect box = q.box;
             box.x += offset.x;
             box.y += offset.y;
-            mesh.AddRect(box, q.uv0, q.uv1, c, atlas);
+            mesh.AddRect(box, q.uv0, q.uv1, c, batch.atlas);
         }
     };
     if (outlineWidth > 0 && outline.a > 0) {
         // Copies around the glyph; more of them for wide outlines so the corners stay round.
         static const std::vector<Vec2> kEight = Directions(8), kSixteen = Directions(16);
-        for (const Vec2& d : outlineWidth > 2.5f ? kSixteen : kEight)
-            pass(d * outlineWidth, outline);
+        // All copies of a batch in a row, so the texture changes per batch and not per copy.
+        for (const auto& [size, batch] : batches) {
+            for (const Vec2& d : outlineWidth > 2.5f ? kSixteen : kEight)
+                pass(batch, d * outlineWidth, outline);
+        }
     }
-    // Last, so the fill covers the inner part of the outline copies.
-    pass({0, 0}, fill);
+    // Last, so the fill covers the inner part of the outline copies of every batch.
+    for (const auto& [size, batch] : batches)
+        pass(batch, {0, 0}, fill);
 }
 
 }  // namespace engine::ui
